Storage-type strings are meant to be read in any letter case, but the result depends on the process locale. Under a Turkish locale, lower-case "basic|changing|full|original" is refused as an unknown feature set, and the sort mode "partial" silently counts as no sorting. Option words should mean the same in every locale: ASCII letters in either case match, and no other character stands in for one. The words of each storage-type section and the bits they set should also be easy to read and extend in one place. Type words and refusal reasons otherwise stay as they are.

The upper helper makes an upper-case copy of the option text, and the storage-type parser compares the parts of that copy with fixed words such as "BASIC" and "OPTIMIZED". The copy is made with std::toupper, whose result depends on the C locale of the process. In the default "C" locale it does what the comparisons need, so the weakness only shows once something in the process has called setlocale.

Turkish is the locale that breaks it, because the upper-case form of i there is a dotted capital, not the ASCII I. Depending on the character set, std::toupper either returns that other letter as a byte above 127 or leaves the i alone. Neither is the I in the fixed words. "basic", "optimized", "partial", "numeric", "original" and "indexed" all contain an i, so most lower-case storage types are affected.

Take "basic|changing|full|original" under such a locale. If i comes back unchanged, the first part becomes "BASiC", which is neither "BASIC" nor "ADVANCED", and the parser returns -1 with "unknown option for feature set setting!". The same text in capitals is accepted. The reason is misleading too, since the word is correct and only the locale is at fault.

The sort mode very likely passes through the same helper, given that the comment above it speaks of look-ups that share it. There the failure is quieter: "partial" should give 60, but an unrecognised mode gives 0 and no message. The base build code takes its sort level from that call, so a build could go on without the sorting that was asked for.

The fix for the case problem belongs in upper itself. If it converts just the range 'a' to 'z' and leaves every other byte alone, the locale no longer plays a part, and whatever calls the helper gains from it. I prefer this to passing an explicit classic locale to the toupper in the locale header, which would pull in a heavier facility for a job that needs one range test. The cast to unsigned char also loses its purpose, because a negative char simply falls outside the range and no library function receives it. With that, the cctype header is no longer needed.

One consequence deserves a mention. In a single-byte Turkish character set the dotless small letter is a byte whose upper-case form is the ASCII I, so today a word misspelt with that letter could be accepted. With an ASCII range test it is refused. I think that is right, because the documented words are plain ASCII, and a string should not be valid on one machine and invalid on another.

The second half of the work is the parser's four if chains. Between them the chains mix three things: which words exist, which bits they set, and the rules by which a word's meaning depends on an earlier section. Two of the sections have such a rule. PARTIAL on a BASIC field means FULL, and INDEXED falls back to ORIGINAL unless the field has a primary access without a partial index. Buried in the branches, these rules look like ordinary word mappings, and someone adding a word has to work out which kind of branch to copy.

I want one small table of words and bits per section, using the DastStorageType values that the chains already use, and one helper, add_option, that looks a word up and ORs its bits into the type word. Words without bits, CHANGING and NONE, get rows with the values CHANGING and INDEX_NONE, so they are listed like the others instead of appearing only in a negative comparison. A single table with a section number in every row would also work, but separate tables keep each refusal reason next to its own check in the parser.

The dependent rules then become separate steps. PARTIAL contains the same two bits as FULL plus PARTIAL_INDEX, so on a field without ADVANCED_FEATURES it is enough to clear PARTIAL_INDEX after the index section. For NONE and FULL that bit is not set, and clearing it does nothing. This has to happen before the storage rule, because that rule looks at PARTIAL_INDEX to decide whether every value is indexed.

For storage, the table sets IN_INDEX_STORAGE for INDEXED, and the rule then replaces that bit with ORIGINAL when the index is not whole. No other row sets IN_INDEX_STORAGE, so the test cannot catch another storage word. "advanced|optimized|partial|indexed" reaches 64 + 513 + 65556 = 66133 before storage and ends at 66389 with ORIGINAL, both today in the "C" locale and with the tables. "basic|changing|partial|indexed" gives 128 + 65540 + 8 = 65676 either way, since PARTIAL is FULL there and the index is whole. "basic|changing|none|indexed" gives 384, because without a primary access the strings go to their own storage.

The order of refusals matters as well, because the first bad section determines the reason. The sections are still checked from left to right and each keeps its text, so a string with two wrong words reports the same one as before. The type word now starts at 0 instead of uninitialised, which the helper needs because it only ever adds bits. When a word is unknown, add_option leaves the type word untouched, and the parser returns at once anyway.

Tests should pin the locale case: set LC_CTYPE to a Turkish locale if the machine has one, skip otherwise, and expect 65924 for "basic|changing|full|original" and 60 for the sort mode "partial". The earlier locale must be restored afterwards, since the setting applies to the whole process. Apart from that, a run through all 48 combinations of two feature sets, two intervals, three indexings and four storages would guard the tables, with the PARTIAL and INDEXED rules as the cases to watch. An unknown word in each section should still give -1 and that section's reason.

@@ -1,7 +1,6 @@
 // Storage-type strings, sort-mode strings and encoding names of bases.
 #include "dast/method/dast_storage_type.h"
 
-#include <cctype>
 #include <string>
 
 #include "ace/core/reporter.h"
@@ -16,15 +15,45 @@
 // and encoding look-ups need no null check of their own.
 std::string upper(const char* text) {
     std::string s = text ? text : "";
-    // toupper needs an unsigned char value: a negative char, as in non-ASCII text where char is
-    // signed, would be undefined behaviour.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only ASCII letters change. std::toupper follows the process locale, and under a Turkish one
+    // it does not turn 'i' into 'I', so that "basic" or "partial" would not be known.
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
 int refuse(const char** message, const char* reason) {
     if (message) *message = reason;
     return -1;
+}
+
+// One word of a storage-type section, in upper case, and the bits it sets in the type word.
+struct Option {
+    const char* word;
+    uint32_t bits;
+};
+
+constexpr Option FEATURE_SETS[] = {{"BASIC", DastStorageType::BASIC_FEATURES},
+                                   {"ADVANCED", DastStorageType::ADVANCED_FEATURES}};
+constexpr Option INTERVALS[] = {{"CHANGING", DastStorageType::CHANGING},
+                                {"OPTIMIZED", DastStorageType::OPTIMIZED}};
+constexpr Option INDEXINGS[] = {{"FULL", DastStorageType::FULL},
+                                {"PARTIAL", DastStorageType::PARTIAL},
+                                {"NONE", DastStorageType::INDEX_NONE}};
+constexpr Option STORAGES[] = {{"ORIGINAL", DastStorageType::ORIGINAL},
+                               {"NUMERIC", DastStorageType::NUMERIC},
+                               {"INDEXED", DastStorageType::INDEXED},
+                               {"NOT_AT_ALL", DastStorageType::NOT_AT_ALL}};
+
+// Sets the bits of word in type; false, with type unchanged, when options has no such word.
+template <size_t N>
+bool add_option(const Option (&options)[N], const std::string& word, uint32_t& type) {
+    for (const Option& option : options) {
+        if (word != option.word) continue;
+        type |= option.bits;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,41 +77,26 @@
     if (parts < 3) return refuse(message, "incomplete storage type, must have 4 values");
     part[3] = s.substr(start);  // the rest, a fifth part included
 
-    uint32_t type;
-    if (part[0] == "BASIC")
-        type = DastStorageType::BASIC_FEATURES;
-    else if (part[0] == "ADVANCED")
-        type = DastStorageType::ADVANCED_FEATURES;
-    else
+    uint32_t type = 0;
+    if (!add_option(FEATURE_SETS, part[0], type))
         return refuse(message, "unknown option for feature set setting!");
 
-    if (part[1] == "OPTIMIZED")
-        type |= DastStorageType::OPTIMIZED;
-    else if (part[1] != "CHANGING")
+    if (!add_option(INTERVALS, part[1], type))
         return refuse(message, "unknown option for interval setting!");
 
-    if (part[2] == "FULL")
-        type |= DastStorageType::FULL;
-    else if (part[2] == "PARTIAL")
-        type |= (type & DastFieldFlags::ADVANCED_FEATURES) ? DastStorageType::PARTIAL : DastStorageType::FULL;
-    else if (part[2] != "NONE")
+    if (!add_option(INDEXINGS, part[2], type))
         return refuse(message, "unknown option for index setting!");
+    // Only an ADVANCED field can have a partial index; on a BASIC one PARTIAL means FULL.
+    if (!(type & DastFieldFlags::ADVANCED_FEATURES)) type &= ~DastFieldFlags::PARTIAL_INDEX;
 
     // Storage comes last because INDEXED tests the bits that the index section has set.
-    if (part[3] == "ORIGINAL") {
-        type |= DastStorageType::ORIGINAL;
-    } else if (part[3] == "NUMERIC") {
-        type |= DastStorageType::NUMERIC;
-    } else if (part[3] == "INDEXED") {
-        // Strings can live in the method's index only when every value is
-        // indexed: a primary access without a partial index.
-        bool whole = (type & DastFieldFlags::PRIMARY_ACCESS) && !(type & DastFieldFlags::PARTIAL_INDEX);
-        type |= whole ? DastStorageType::INDEXED : DastStorageType::ORIGINAL;
-    } else if (part[3] == "NOT_AT_ALL") {
-        type |= DastStorageType::NOT_AT_ALL;
-    } else {
+    if (!add_option(STORAGES, part[3], type))
         return refuse(message, "unknown option for string storage setting!");
-    }
+    // Strings can live in the method's index only when every value is indexed: a primary access
+    // without a partial index. Otherwise INDEXED means ORIGINAL.
+    bool whole = (type & DastFieldFlags::PRIMARY_ACCESS) && !(type & DastFieldFlags::PARTIAL_INDEX);
+    if ((type & DastFieldFlags::IN_INDEX_STORAGE) && !whole)
+        type = (type & ~DastFieldFlags::IN_INDEX_STORAGE) | DastStorageType::ORIGINAL;
     // The largest word, 64 + 513 + 65556 + 256 = 66389, fits an int, so a negative result can only
     // be a refusal.
     return static_cast<int>(type);
